The mine's restart test starts from a save typed in by hand, and it never looks at the heights it restores. If the game stored something different from what the start reads, the mine tests could still pass while a player loses progress.

Please cover restarts on a save the mine itself has left:
- halfway through a set
- after a completed set, with the next one begun
- in the second depth band
- after buying a shovel

Digging must go on from the restored state after the halfway restart. The existing restart test should also check both heights. Game behaviour stays unchanged.

The existing restart test puts values into the preference store itself and then calls `Start()`. One of them is a band number of 7 for `SetB`, which the test needs because a normal game with two bands would not store it. That makes the test good at odd saves. It says nothing, however, about whether the values a played game stores are the ones a later start reads back.

Writing and reading are two halves of one contract. If the digging code stored a block under one key and the start looked under another, a test that types the key itself would agree with the reader and miss the fault. A player would notice it at once, because blocks already dug would stand again. I want tests in which the mine does the writing and a fresh mine does the reading.

There is also a smaller gap in the existing test. After `Start()` it checks the current set, the count of the lower set, the missing block 2 and which volumes are triggers. None of the checks around those lines asks where the two sets stand. The saved heights are -4 for `SetA` and -2 for `SetB`, so I check both right after the count. The check on the upper set carries most of the weight, since the fixture builds that set at 0 and only the restore can bring it to -4.

For the round trips I need a second start of the game. Calling `Start()` again on the same objects would not do, because they are already awake and keep their fields, so a value that was never saved would still look right. The second start has to be built from nothing and receive only the stored values.

The fixture already builds the complete level in its constructor and leaves the mine asleep until `Start()`. I therefore derive a class from `MineTest`, pass it the first game's `PrefStore`, copy the entries and start it. This reuses the level exactly as it is, including the names `SetA` and `SetB` on which the keys depend. An empty `TestBody` is needed because googletest leaves that function pure virtual, and a few using-declarations let a test reach the second mine's members.

Two runtimes are then alive at the same time. The runtime is designed for this: its services are reached through the object and not through globals, and each new fixture makes its own runtime the current one. The tests follow a simple rule: once the second mine exists, they act only on that one. The first is at most read, for example to compare heights.

The copy has to keep the type of each value. The store holds 32-bit integers, floats and strings, and a value of another type under a key reads as absent. If I wrote a height as an integer, the start would ignore it and the test would fail for the wrong reason. The constructor therefore looks at the variant and calls `SetInt`, `SetFloat` or `SetString` accordingly, and the file gains the `cstdint` and `variant` headers.

The first case stops halfway. Digging blocks 0 and 2 of the upper set should leave a save from which the second mine starts with two blocks, namely 1 and 3, while the lower set is still whole. With the hand-written save, the only block marked as dug is block 2 of the lower set, so the count there is 3 and nobody has dug anything to produce it.

I also let the second mine finish that set, because a restored count that only looks right is not enough. After block 1 goes, the depth must still be 0, since block 3 stands. After block 3 goes, the depth is 1, the lower set is current and the upper one stands at -4. A count restored one too high would leave the set uncompleted here, and one restored too low would complete it early.

The second case completes the upper set and then digs block 3 of the lower one before the restart. Both sets have a block with that number at the same local place, so only the set's name separates their keys. The second mine must show the upper set refilled with four solid blocks at -4, and the lower set at -2 with three blocks left. The refill matters most: all four upper blocks were marked as dug shortly before, and if those marks survived, the set would come back empty. The depth must stay 1 and the stair count must be 2, so that the restart does not count the completed set a second time.

The third case goes to depth 26, where the second band begins. I store shovel level 3 before the first start, because the set that comes up is too hard for the first shovel, and a refused set would hold the depth back. The first set is dug block by block so that the save also records that the player has dug. The other 25 are reported complete through `AllSoilsDestroyed()`, which keeps the test short. The second mine has to be at 26 with the upper set current, full and wearing `Light1`, and both sets must stand as high as in the first game.

For that case I compare the heights with the first mine instead of writing numbers, because the point is that the two games agree. I check the look of the current set only. When the waiting set changes its look is probably a detail of the mine manager, and I do not want this test to fix it. The same goes for the hardness after a restart, which still has to be checked before anyone states it in a test.

The last case buys a shovel. With a balance of 150 and the first price of 100, the purchase brings the level to 2. After the restart the level must still be 2, and the shop must ask for 400, be unlocked and accept a balance of exactly 400. I set the balance of the second mine explicitly, because the money manager of the fixture wakes before the save is copied, so its own balance would prove nothing about saving. For the same reason I make no claim about restored money.

No check is dropped or weakened, and the hand-written restart test stays, since a band number beyond the list can only be produced by hand. The opening comment of the file gets a mention of the restarts on a played save. Everything rests on calls that the mine tests already make or that the fixture and the store declare, so the game code needs no change.

@@ -1,7 +1,10 @@
 // The mine on a small hand-built shaft: the dig and what it yields, the two effects, the per-fill guarantee, the
-// depth bands, the start-up restore, the shovel's shop and the level checks.
+// depth bands, the start-up restore (from saves written by hand and from those a played mine leaves), the shovel's
+// shop and the level checks.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/Key.h"
@@ -29,6 +32,41 @@
     SetOfSoil* set = mine->CurrentSetOfSoilScript();
     for (int i = 0; i < kBlocks; ++i) collision->OnTriggerEnter(Volume(*set, i));
   }
+};
+
+// The next start of the game on the save an earlier one leaves: the same level built afresh in a runtime of its own,
+// which takes over the stored values and nothing else. Its runtime becomes the current one, so a test that has made
+// one acts on it alone from then on and at most reads the first mine.
+class RestartedMine : public MineTest {
+ public:
+  explicit RestartedMine(const PrefStore& save) {
+    PrefStore& prefs = runtime.prefs();
+    // Each value keeps its type: one of another type under a key would read as absent.
+    for (const auto& [key, value] : save.Values()) {
+      if (const auto* whole = std::get_if<int32_t>(&value)) {
+        prefs.SetInt(key, *whole);
+      } else if (const auto* real = std::get_if<float>(&value)) {
+        prefs.SetFloat(key, *real);
+      } else {
+        prefs.SetString(key, std::get<std::string>(value));
+      }
+    }
+    Start();
+  }
+
+  using MineTest::Block;
+  using MineTest::Dig;
+  using MineTest::lower;
+  using MineTest::mine;
+  using MineTest::runtime;
+  using MineTest::ShopMoney;
+  using MineTest::shovel;
+  using MineTest::stairs;
+  using MineTest::upper;
+  using MineTest::Volume;
+
+ private:
+  void TestBody() override {}  // made inside other tests, never run as one
 };
 
 TEST_F(MineTest, TheFirstDigSavesItAndPutsThePlayerInTheMine) {
@@ -243,6 +281,22 @@
   EXPECT_EQ(runtime.prefs().GetInt(Key::MaterialNumber("SetB")), 1);
 }
 
+TEST_F(MineTest, ARestartInTheSecondBandKeepsItsLookAndTheDepthReached) {
+  // Stored before the start, so both mines own the shovel that digs everything.
+  runtime.prefs().SetInt(Key::ShovelLevel, 3);
+  Start();
+  DigAll();
+  for (int set = 2; set <= 26; ++set) mine->CurrentSetOfSoilScript()->AllSoilsDestroyed();
+  ASSERT_EQ(runtime.prefs().GetInt(Key::Depth), 26);
+  RestartedMine again(runtime.prefs());
+  EXPECT_EQ(again.runtime.prefs().GetInt(Key::Depth), 26);
+  EXPECT_EQ(again.mine->CurrentSetOfSoilScript(), again.upper);
+  EXPECT_EQ(again.upper->piecesOfSoilCount, kBlocks);
+  EXPECT_EQ(again.Block(*again.upper, 0).GetComponent<MeshRenderer>()->material.name, "Light1");
+  EXPECT_FLOAT_EQ(again.upper->transform().position().y, upper->transform().position().y);
+  EXPECT_FLOAT_EQ(again.lower->transform().position().y, lower->transform().position().y);
+}
+
 TEST_F(MineTest, ASetTooHardStaysSolidAndPointsToTheShopOnce) {
   runtime.prefs().SetInt(Key::Depth, 25);
   Start();
@@ -295,12 +349,57 @@
   Start();
   EXPECT_EQ(mine->CurrentSetOfSoilScript(), lower);
   EXPECT_EQ(lower->piecesOfSoilCount, kBlocks - 1);
+  // The level builds the upper set at 0, so only the save can have put it at -4.
+  EXPECT_FLOAT_EQ(upper->transform().position().y, -4);
+  EXPECT_FLOAT_EQ(lower->transform().position().y, -2);
   EXPECT_FALSE(Block(*lower, 2).activeSelf());
   EXPECT_TRUE(Volume(*lower, 0).isTrigger());
   EXPECT_FALSE(Volume(*upper, 0).isTrigger());
   EXPECT_EQ(stairs->stairCount, 2);
   // Index 7 is held to the last band, index 1, and the dark set takes that band's dark look.
   EXPECT_EQ(Block(*lower, 0).GetComponent<MeshRenderer>()->material.name, "Dark1");
+}
+
+TEST_F(MineTest, ARestartHalfwayThroughASetGoesOnWithTheBlocksLeft) {
+  Start();
+  Dig(0);
+  Dig(2);
+  RestartedMine again(runtime.prefs());
+  PrefStore& prefs = again.runtime.prefs();
+  EXPECT_EQ(again.mine->CurrentSetOfSoilScript(), again.upper);
+  EXPECT_EQ(again.upper->piecesOfSoilCount, kBlocks - 2);
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(again.Block(*again.upper, i).activeSelf(), i == 1 || i == 3) << i;
+    EXPECT_TRUE(again.Block(*again.lower, i).activeSelf()) << i;
+  }
+  // The two blocks left complete the set, and not one of them alone.
+  again.Dig(1);
+  EXPECT_EQ(prefs.GetInt(Key::Depth), 0);
+  again.Dig(3);
+  EXPECT_EQ(prefs.GetInt(Key::Depth), 1);
+  EXPECT_EQ(again.mine->CurrentSetOfSoilScript(), again.lower);
+  EXPECT_FLOAT_EQ(again.upper->transform().position().y, -4);
+}
+
+TEST_F(MineTest, ARestartAfterACompletedSetFindsBothSetsAsTheyWereLeft) {
+  Start();
+  DigAll();
+  // A block of the next set; the refilled one has a block at the same local place.
+  Dig(3);
+  RestartedMine again(runtime.prefs());
+  EXPECT_EQ(again.runtime.prefs().GetInt(Key::Depth), 1);
+  EXPECT_EQ(again.stairs->stairCount, 2);
+  EXPECT_EQ(again.mine->CurrentSetOfSoilScript(), again.lower);
+  EXPECT_FLOAT_EQ(again.upper->transform().position().y, -4);
+  EXPECT_FLOAT_EQ(again.lower->transform().position().y, -2);
+  EXPECT_EQ(again.upper->piecesOfSoilCount, kBlocks);
+  EXPECT_EQ(again.lower->piecesOfSoilCount, kBlocks - 1);
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(again.Block(*again.upper, i).activeSelf()) << i;
+    EXPECT_FALSE(again.Volume(*again.upper, i).isTrigger()) << i;
+    EXPECT_EQ(again.Block(*again.lower, i).activeSelf(), i != 3) << i;
+  }
+  EXPECT_TRUE(again.Volume(*again.lower, 0).isTrigger());
 }
 
 TEST_F(MineTest, TheShopLocksUntilASetIsTooHardThenSellsOrGivesTheNextShovel) {
@@ -406,6 +505,24 @@
   EXPECT_FALSE(shovel->buybutton->interactable);
 }
 
+TEST_F(MineTest, ABoughtShovelIsStillOwnedAfterARestart) {
+  Start();
+  runtime.prefs().SetInt(Key::SoilChangedOnce, 1);
+  runtime.prefs().SetInt(Key::CharacterCanDigCurrentSoil, 1);
+  ShopMoney(150);
+  shovel->OpenCanvas();
+  shovel->buybutton->onClick.Invoke();
+  ASSERT_EQ(shovel->level, 2);
+  RestartedMine again(runtime.prefs());
+  EXPECT_EQ(again.shovel->level, 2);
+  // The shop goes on with the third shovel and does not sell the second one twice.
+  again.ShopMoney(400);
+  again.shovel->OpenCanvas();
+  EXPECT_EQ(again.shovel->moneyAmount->text(), "400");
+  EXPECT_TRUE(again.shovel->buybutton->interactable);
+  EXPECT_FALSE(again.shovel->lockImage->activeSelf());
+}
+
 TEST_F(MineTest, TheOxygenDrainsAwayFromTheStartRefillsNearItAndPausesOnTheStair) {
   Start();
   float drain = oxygen->valueDecreasingEveryFrame;
